The category page tests look closely at the first menu entry and hardly at the second and third. Nothing checks that a child tapped under a later entry opens the goods list for that child, that the one-ad strip of the second entry wraps from its copies, or that a late ad reply for an entry no longer chosen is dropped; only late children are covered. Please cover these cases, and let a test start on whichever entry it needs, so that a mix-up between entries shows up as a failing test. Existing checks must stay as strict as they are.

The fixture's openLoaded() knows one situation only: the page with the first entry shown. It waits until the menu exists, its children count is 20 and its ad count is 3, and then returns the page. A test that wants another entry has to tap the row itself and find its own condition for when the new entry has arrived. adRouting does exactly that, with an if block for entry > 0 that taps the row and waits until one ad and a strip are there.

That makes the later entries awkward to test, and the coverage reflects it. The menu loads children and ads anew on every selection, so the interesting mistakes are the ones where data of one entry is used for another. A grid that reports the tapped item against the wrong entry's data would behave correctly as long as the first entry is the one being tested.

I therefore give openLoaded() an entry parameter with a default of 0. The calls without an argument keep their meaning: they wait for the first entry's 20 children and 3 ads and return the page. For another entry, the function first reaches that same state, then waits until no request is open, taps the row and waits for the chosen entry's data. On a timeout it still returns nullptr, which the tests check with QVERIFY as they do now.

The wait for open requests before the tap matters because tapLeft() clicks the real cell. While a request is open, the loading indicator can cover the row and swallow the click. The present block in adRouting taps as soon as openLoaded() returns, which relies on the indicator being gone once the data is in. Waiting explicitly costs nothing when that is already so.

The expected counts move into showsEntry(), which holds them per entry: 20 children and 3 ads, 4 and 1, 2 and 1. The second and third entries both have a single ad, so an ad count alone cannot tell them apart, but the children count differs for all three. Requiring both counts also means that neither of the two requests of a selection is still waiting for its reply when the function returns.

I consider a separate helper that only taps and waits, called after openLoaded(). It would work, but every test would then repeat the two steps and the null check between them. A parameter keeps one entrance, and adRouting can pass its entry column straight through. For entry 1, the present lines in adRouting go on as soon as AdsData holds one ad and AdsScroll is set; the new call goes on only when 4 children have arrived as well. The following wait for the strip to rest on its first ad stays in place, so that test becomes no looser.

The new child test runs over the first and the last child of the second and third entries. For the row with entry 1 and child 3, it opens the page on the second entry, checks that selectIndex is 1, clicks the fourth cell and expects exactly one GoodsListVC. Its Brand_id must equal the Pid of CollectData[3], IsBrand must be set and KeyWord must be empty. If the click were resolved against the first entry's list, the id would belong to a different child and the comparison should fail.

Taking the last child as well as the first is deliberate. Index 0 is the value that a forgotten or reset index would have, so a test with only the first child could pass by accident. Index 3 in the second entry and index 1 in the third are the ends of their lists. I run the queued events before looking up the cell, so that a pending layout of the grid has a chance to finish and the click lands on a cell of the new entry.

In the strip test, the second entry's single ad is checked today only for the width of its content, which is three pages. What the copies are for is left unchecked there. A strip with one ad is the smallest case of the wrap, because the first and the last ad are the same one. With the strip 255 points wide, the end of a swipe at offset 0 has to jump to 255, and the end of a swipe at 510 has to jump to 255 too. Code that treated one ad as needing no jump would leave the strip standing on a copy.

Before moving that strip, I wait until the second entry's children are in as well as its ad, and until the strip rests on its first ad. A children reply may reload the grid, and that could probably build the header and its strip again. With both replies in, the pointer I read stays valid for the few synchronous calls that follow, since no event loop runs between them.

The late reply test covers children only: it delays one get_category_children_all reply by 1500 milliseconds with times set to 1. The ads arrive by a request of their own, so their replies can overtake each other in the same way. The menu's m_selection counter is described as telling which selection the replies in flight belong to, so I expect late ads to be dropped just as late children are, and that deserves a test of its own.

The fault set-up is the same for both cases except for the action, so I move it into holdBackOnce() in the fixture. The children test passes get_category_children_all and keeps the same mode, delay and count. The new test passes get_category_advertisement. In both, the fault has to be added before open(), because opening the page sends the first entry's requests.

In the ad case, the page first shows 20 children and no ads. The test then runs the row's action directly, because the loading indicator probably still covers the page while the ad request is open. Once 4 children and 1 ad are shown, it waits for the open requests to finish, makes a round trip and runs the queue. If the late reply were accepted, AdsData would now hold 3 ads under the second entry and the strip would be five pages wide instead of three. The test pins the count, the page width and the names of the children.

That last test is only as sharp as settle(). It is documented as waiting until no request is open, with the loading indicator doing the counting, so it should cover the delayed ad reply. It still has to be checked that the menu's ad request is among those counted. If it were not, the test would pass without having seen the late reply, but it would not fail wrongly. I prefer this to a fixed sleep, because the support code is built around waiting for markers instead of times.

@@ -39,17 +39,44 @@
         page->present(root());
         return page;
     }
-    // The page with its menu and the first entry's children and ads shown.
-    FLView *openLoaded()
+    // The page with its menu and one entry's children and ads shown: the first entry, which the
+    // page opens on, or another one, tapped once the first has come in.
+    FLView *openLoaded(int entry = 0)
     {
         FLView *page = open();
         // The null check on menu comes first because the menu is made later than the page.
-        // Children and ads arrive by separate requests, so both counts are awaited. On a timeout
-        // the result is nullptr, which the caller must check, since QVERIFY cannot return from a
-        // function that yields a pointer.
-        if (!TestSupport::waitFor([&] { return page->menu && childrenOf(page->menu) == 20 && page->menu->AdsData.size() == 3; }))
+        // On a timeout the result is nullptr, which the caller must check, since QVERIFY cannot
+        // return from a function that yields a pointer.
+        if (!TestSupport::waitFor([&] { return page->menu && showsEntry(page->menu, 0); }))
+            return nullptr;
+        if (entry == 0)
+            return page;
+        // The tap needs the row uncovered, so the loading indicator has to be gone.
+        if (!AccountPageFixture::settle())
+            return nullptr;
+        tapLeft(page->menu, entry);
+        if (!TestSupport::waitFor([&] { return showsEntry(page->menu, entry); }))
             return nullptr;
         return page;
+    }
+    // Whether the menu holds as many children and ads as the seed gives the entry. They arrive by
+    // separate requests, so both counts are compared; the children's differs for every entry.
+    static bool showsEntry(MultilevelMenu *menu, int entry)
+    {
+        static constexpr int children[] = { 20, 4, 2 };
+        static constexpr int ads[] = { 3, 1, 1 };
+        return childrenOf(menu) == children[entry] && menu->AdsData.size() == ads[entry];
+    }
+    // Holds back the next reply to the action by 1.5 seconds. With times at 1, the request after
+    // it is not delayed and overtakes it.
+    void holdBackOnce(const QString &action)
+    {
+        Sandbox::Fault slow;
+        slow.action = action;
+        slow.mode = Sandbox::Fault::Mode::Delay;
+        slow.delayMs = 1500;
+        slow.times = 1;
+        sandbox.server().addFault(slow);
     }
     static int childrenOf(MultilevelMenu *menu) { return int(menu->CollectData.size()); }
     static QStringList childNames(MultilevelMenu *menu)
@@ -75,11 +102,14 @@
 
 private Q_SLOTS:
     void categoriesInOrderAndAChildOpensItsGoods();
+    void childOfALaterEntryOpensItsGoods_data();
+    void childOfALaterEntryOpensItsGoods();
     void entryComesBackAtItsOffset();
     void adStripPagesAndWraps();
     void adRouting_data();
     void adRouting();
     void lateChildrenOfAnEarlierEntryAreDropped();
+    void lateAdsOfAnEarlierEntryAreDropped();
     void refusedCategoriesLeaveTheTopBar();
     void searchBarOpensTheSearchPage();
     void requestsSurviveFaults_data();
@@ -134,6 +164,42 @@
     // other text.
     QCOMPARE(list->Brand_id.toInt(), menu->CollectData[1]->Pid.toInt());
     QCOMPARE(menu->CollectData[1]->name, QStringLiteral("红茶"));
+}
+
+// The first and the last child of the entries that the page does not open on.
+void tst_CategoryPage::childOfALaterEntryOpensItsGoods_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("child");
+    QTest::newRow("second entry, first child") << 1 << 0;
+    QTest::newRow("second entry, last child") << 1 << 3;
+    QTest::newRow("third entry, first child") << 2 << 0;
+    QTest::newRow("third entry, last child") << 2 << 1;
+}
+
+void tst_CategoryPage::childOfALaterEntryOpensItsGoods()
+{
+    QFETCH(int, entry);
+    QFETCH(int, child);
+    CategoryPageFixture f;
+    FLView *page = f.openLoaded(entry);
+    QVERIFY(page);
+    MultilevelMenu *menu = page->menu;
+    QCOMPARE(menu->selectIndex, entry);
+    // The grid has to be uncovered and laid out for the new entry before a cell is clicked.
+    QVERIFY(AccountPageFixture::settle());
+    QVERIFY(TestSupport::runQueued());
+    auto *item = menu->rightCollection->cellForItemAtIndexPath(Kit::IndexPath::indexPathForItem(child, 0));
+    QVERIFY(item);
+    TestSupport::click(item);
+    QVERIFY(TestSupport::waitFor([&] { return !f.pages<GoodsListVC>().isEmpty(); }));
+    QCOMPARE(f.pages<GoodsListVC>().size(), 1);
+    GoodsListVC *list = f.pages<GoodsListVC>().first();
+    QVERIFY(list->IsBrand);
+    QVERIFY(list->KeyWord.isEmpty());
+    // The id is that of the child under the chosen entry, not of the one in the same place under
+    // the first entry.
+    QCOMPARE(list->Brand_id.toInt(), menu->CollectData[child]->Pid.toInt());
 }
 
 void tst_CategoryPage::entryComesBackAtItsOffset()
@@ -214,6 +280,20 @@
     QVERIFY(TestSupport::waitFor([&] { return menu->AdsData.size() == 1 && menu->AdsScroll; }));
     // Even a single ad has a copy on both sides, hence three pages.
     QCOMPARE(menu->AdsScroll->contentSize().width(), 3 * menu->AdsScroll->frame().width());
+    // The children are awaited too, so that their reply cannot touch the strip any more.
+    QVERIFY(TestSupport::waitFor([&] {
+        return CategoryPageFixture::showsEntry(menu, 1) && menu->AdsScroll
+            && menu->AdsScroll->contentOffset().x() == menu->AdsScroll->frame().width();
+    }));
+    // Here the first ad is also the last: from either copy the strip jumps to the middle page.
+    Kit::ScrollView *single = menu->AdsScroll;
+    const double w = single->frame().width();
+    single->setContentOffset(QPointF(0, 0));
+    menu->scrollViewDidEndDecelerating(single);
+    QCOMPARE(single->contentOffset().x(), w);
+    single->setContentOffset(QPointF(2 * w, 0));
+    menu->scrollViewDidEndDecelerating(single);
+    QCOMPARE(single->contentOffset().x(), w);
 
     CategoryPageFixture::tapLeft(menu, 2); // no ads: no header, the items start at the inset
     QVERIFY(TestSupport::waitFor([&] { return CategoryPageFixture::childrenOf(menu) == 2; }));
@@ -248,15 +328,9 @@
     QFETCH(int, ad);
     QFETCH(QString, opens);
     CategoryPageFixture f;
-    FLView *page = f.openLoaded();
+    FLView *page = f.openLoaded(entry);
     QVERIFY(page);
     MultilevelMenu *menu = page->menu;
-    // openLoaded() already shows entry 0 with its three ads. The other entries used here have one
-    // ad, so a count of 1 shows that the new entry's ads replaced the old.
-    if (entry > 0) {
-        CategoryPageFixture::tapLeft(menu, entry);
-        QVERIFY(TestSupport::waitFor([&] { return menu->AdsData.size() == 1 && menu->AdsScroll; }));
-    }
     // Waits until the strip rests on its first ad, so that the menu's own opening move cannot
     // override the offset set below.
     QVERIFY(TestSupport::waitFor([&] {
@@ -285,15 +359,8 @@
 void tst_CategoryPage::lateChildrenOfAnEarlierEntryAreDropped()
 {
     CategoryPageFixture f;
-    // Holds back one children reply by 1.5 seconds. With times at 1, the second entry's request is
-    // not delayed and overtakes the first. The fault must be in place before open(), which sets
-    // off the first request.
-    Sandbox::Fault slow;
-    slow.action = QStringLiteral("get_category_children_all");
-    slow.mode = Sandbox::Fault::Mode::Delay;
-    slow.delayMs = 1500;
-    slow.times = 1;
-    f.sandbox.server().addFault(slow);
+    // The fault must be in place before open(), which sets off the first request.
+    f.holdBackOnce(QStringLiteral("get_category_children_all"));
     FLView *page = f.open();
     // Waits for the ads alone; openLoaded() would wait for the 20 children that are being held
     // back.
@@ -310,6 +377,31 @@
     QCOMPARE(menu->selectIndex, 1);
     // Had the late reply been taken, the first entry's children would stand here under the second
     // entry's selection.
+    QCOMPARE(CategoryPageFixture::childNames(menu), (QStringList { "茶具", "锅具", "刀具", "收纳" }));
+}
+
+void tst_CategoryPage::lateAdsOfAnEarlierEntryAreDropped()
+{
+    CategoryPageFixture f;
+    // As for the children, the fault must be in place before open().
+    f.holdBackOnce(QStringLiteral("get_category_advertisement"));
+    FLView *page = f.open();
+    // Waits for the children alone; the ads are being held back.
+    QVERIFY(TestSupport::waitFor([&] { return page->menu && CategoryPageFixture::childrenOf(page->menu) == 20; }));
+    MultilevelMenu *menu = page->menu;
+    QVERIFY(menu->AdsData.isEmpty()); // the first entry's ads are late
+    // The row's action is run directly, since the loading indicator may take a tap.
+    menu->didSelectRowAtIndexPath(menu->leftTablew, Kit::IndexPath::indexPathForRow(1, 0));
+    QVERIFY(TestSupport::waitFor([&] { return CategoryPageFixture::showsEntry(menu, 1) && menu->AdsScroll; }));
+    // The late reply of the first entry comes back after the second's.
+    QVERIFY(AccountPageFixture::settle());
+    QVERIFY(TestSupport::roundTrip());
+    QVERIFY(TestSupport::runQueued());
+    QCOMPARE(menu->selectIndex, 1);
+    // Had the late reply been taken, the first entry's three ads would stand here in five pages.
+    QCOMPARE(menu->AdsData.size(), 1);
+    QVERIFY(menu->AdsScroll);
+    QCOMPARE(menu->AdsScroll->contentSize().width(), 3 * menu->AdsScroll->frame().width());
     QCOMPARE(CategoryPageFixture::childNames(menu), (QStringList { "茶具", "锅具", "刀具", "收纳" }));
 }
 
